The number limits test checks its bounds on one side only. A weight of exactly -1e9, one just past it, and loudness values around +1000 are never tried, so a decoder with lopsided limits would still pass. When a metadata case fails, the message names just the key, which four loudness cases share. Both signs should be pinned at the limit, and a failure should identify its case.

The comments in NumberLimits say that both limits apply to the size of a number, but the inputs do not prove it. For the bias, 1e9 is accepted and 1.0000001e9 is refused, which pins the positive bound closely. The only negative bias is -1e10, ten times past the limit. For the metadata it is the other way round: loudness is tried at -1000.0 and -1000.5, while the nearest positive value is 1001 under input_level_dbu, and +1000 itself never appears.

Two examples show what slips through. Suppose the decoder refused weights only below -2e9 on the negative side. The present lines would pass, because -1e10 is still refused. With a case at -1.0000001e9, the test expects numbersDamaged, gets an empty error and fails. Suppose instead that a loudness of exactly 1000.0 were refused by a strict comparison on the positive side. Today nothing notices, whereas a case that expects 1000.0 to be accepted fails at once.

The second weakness is in the trace. SCOPED_TRACE(c.key) prints "loudness" for -1000.0, -1000.5, null and "loud" alike. If the two accepted values both came back as damaged, the reader would see the same trace for each. Adding two more loudness cases would make this worse, so the trace has to carry the value as well. Since c.value is a json, dump() gives its text for a number, null or a string without special handling, and the trace becomes, for example, loudness = -1000.5. I prefer this to a separate description for each case, which would repeat the value and could drift away from it.

For the weights I turn the three separate expectations into a small table, because five nearly identical tinyWaveNet calls would hide the one number that differs. The table needs its own struct, since a bias is a plain double and has no key. All three present biases stay in it with the results they have now. Tracing the bias is enough to identify a case: googletest writes doubles with enough digits to keep 1e9 and 1.0000001e9 apart.

The accepted negative bias needs some care, because a capture can also be refused for what its network puts out. With b at -1e9, Hardtanh clamps the sum to -1, so the output is -1, the mirror image of the output of 1 that is already accepted at +1e9. I therefore expect an empty error there. The decoder most likely compares absolute values, as the comments say, but running the test against it still has to confirm the new cases. I leave output_level_dbu with its one accepted value, because nothing in these lines states what happens when that key is over the limit. The comments on both tables should now say that the limits are inclusive and hold on either side.

@@ -81,26 +81,36 @@
 }
 
 TEST(DecodeCapture, NumberLimits) {
-    // A huge conv bias before a Hardtanh is harmless to the sound.
-    EXPECT_EQ(decodeError(tinyWaveNet({1, 1, 1e9, 0, 1, 0, 1, 1})), "");
-    // The third weight is the bias b of tinyWaveNet. At 1e9 Hardtanh clamps the sum to 1 and the
-    // output stays at 1; one hundred more breaks the limit on a weight's size, whatever the sound
+    struct BiasCase {
+        double bias;
+        bool accepted;
+    };
+    // The third weight is the bias b of tinyWaveNet. A huge one is harmless to the sound: Hardtanh
+    // clamps the sum, so the output stays at 1 or -1. The limit of 1e9 is inclusive and applies to
+    // a weight's size, so one hundred beyond it is refused on either side, whatever the sound
     // would be.
-    EXPECT_EQ(decodeError(tinyWaveNet({1, 1, 1.0000001e9, 0, 1, 0, 1, 1})), numbersDamaged);
-    EXPECT_EQ(decodeError(tinyWaveNet({1, 1, -1e10, 0, 1, 0, 1, 1})), numbersDamaged);
+    BiasCase const biases[] = {{1e9, true},           {-1e9, true},  {1.0000001e9, false},
+                               {-1.0000001e9, false}, {-1e10, false}};
+    for (BiasCase const& c : biases) {
+        SCOPED_TRACE(c.bias);
+        EXPECT_EQ(decodeError(tinyWaveNet({1, 1, c.bias, 0, 1, 0, 1, 1})), c.accepted ? "" : numbersDamaged);
+    }
     struct Case {
         char const* key;
         json value;
         bool accepted;
     };
-    // The limit of 1000 is inclusive and applies to the size, so -1000 passes and -1000.5 does
-    // not. Null is let through, text as a loudness is not, and text under "gain" is no fault.
+    // The limit of 1000 is inclusive and applies to the size, so 1000 and -1000 pass, and half a
+    // unit beyond either does not. Null is let through, text as a loudness is not, and text under
+    // "gain" is no fault.
     Case const metadata[] = {{"loudness", -1000.0, true},       {"loudness", -1000.5, false},
+                             {"loudness", 1000.0, true},         {"loudness", 1000.5, false},
                              {"loudness", nullptr, true},        {"loudness", "loud", false},
                              {"input_level_dbu", 1001, false},   {"output_level_dbu", 12.3, true},
                              {"gain", "anything", true}};
     for (Case const& c : metadata) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key, so the trace needs the value too.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         json capture = tinyWaveNet();
         capture["metadata"] = {{c.key, c.value}};
         EXPECT_EQ(decodeError(capture), c.accepted ? "" : numbersDamaged);
